Reading a format string is split awkwardly between the FormatProgram constructor and DirectiveReader. Each keeps its own position in the same text and hands it to the other, and DirectiveReader tests for the end of the format after nearly every step. If one of those tests is forgotten when the syntax grows, the code reads past the end of the string. Rework the parsing so that one place owns the position and walks the whole format, and so that looking for an optional character is safe at the end. Every format string must still give the same pieces and directives as today.

The parsing of a format is spread over two owners today. The FormatProgram constructor holds a local `at`, finds the next "%", deals with "%%" and with a "%" at the very end, and then creates a DirectiveReader at `percent + 1`. The reader moves its own `at_`, and the constructor copies the result back through `Position()`. Neither half can be understood without the other, because the reader's contract is that the "%" is already behind the position it receives.

The second awkwardness is inside `Read`. `Peek()` indexes `source_` without any check, so every step before it has to prove that a character is left. `Read` therefore has seven separate exits for the end of the format: four through `Advance()` and three through `AtEnd()`. `Advance()` also returns true when it reaches the end, which is the opposite of what a reader expects from a function that moves forward.

None of these seven exits is wrong as it stands, so I am not correcting a bad result. The weakness is that correctness depends on each of them being present. `ReadNumber` makes this concrete: its first action is `Peek() == '*'`, so a caller that forgets to test for the end reads outside the view. Any new optional part in the directive syntax would need the same care again.

What the seven exits have in common is that they all produce the same outcome. When `Read` returns false, the constructor breaks out of its loop and throws away the half-filled piece. It does not matter how far the directive got, only that its letter never came. So the end needs to be tested just once, directly before the letter is read, provided that every earlier step does nothing harmful at the end.

That leads to a small primitive, `Accept(char c)`, which moves over the next character and returns true only if that character exists and equals `c`. At the end it returns false and leaves the position alone. With it, the optional "-", ":", "." and "*" each become one call. The digit loop in `ReadNumber` already tests `AtEnd()` before `Peek()`, so after this change the whole function is safe to call at the end.

For the split ownership, I turn the class into a `FormatReader` that starts at position 0 and gives out one piece per call to `Next`. It handles literal text, "%%" and directives with the single `at_`. The constructor then only collects pieces until `Next` returns false. `Position()` disappears, and so does the precondition about the "%", because `Next` consumes that character itself.

I considered letting `Peek()` return a zero character at the end instead of adding `Accept`. That would make the comparisons safe too, but a `std::string_view` may contain a zero byte, and such a byte can be read as the directive's letter today. The end and a real zero byte would then look alike. Testing the position keeps the two apart.

I also considered joining a "%" from "%%" with the literal text before it, since both lie side by side in the source. It would save a piece, but it would change what `Pieces()` returns, and other code or tests may probably count on the present division. The same holds for the order of the pieces. I keep one piece for the text and one for the percent sign, exactly as `addLiteral` produces them now.

The "-" needs attention. In "-" followed by digits and ":", the digits turn out to be an index and the "-" does not count; only a "-" after the colon justifies. The present code sets `leftJustify` to false and then perhaps to true again. Assigning the result of `Accept('-')` after the colon expresses both steps at once, because it overwrites the earlier value in either case. The remark about the ignored "-" stays with that assignment.

Take "%-2:8.3f%%" as an example. Today the reader starts at 1, notes the "-", reads 2 as a width, sees the colon, makes 2 the index and clears `leftJustify`. It then reads width 8, precision 3 and the letter "f", and returns position 8, from which the constructor adds the literal "%". Under the new code, the first `Next` takes the "%" and yields the same directive with index 2, width 8, precision 3 and no left justification, and its text is still the first eight characters. The second `Next` yields the literal "%", and the third returns false.

Now take "5%.", which ends inside a directive. Today the constructor adds "5", the reader reaches the ".", `Advance()` reports the end, and the loop breaks with one piece. In the new code `Accept('.')` succeeds and moves to position 3, `ReadNumber` finds neither "*" nor digits, and the single `AtEnd()` test returns false. `Next` passes that on, so the program again holds only the literal "5". A format such as "100%" takes the same route, so the separate `percent + 1 >= source.size()` test is no longer needed.

Some details have to carry over. `Next` resets the piece before filling it, because `ReadDirective` sets `hasIndex` and `hasPrecision` only to true and relies on fresh defaults. `literalHoldsLetterE` is computed for each piece, and for a directive the literal is empty, so the flag stays false as it is now. Empty literals cannot appear, since the literal branch runs only when a character other than "%" comes next. The search for the next "%" may find nothing, and `std::min` with the source length covers that case, which is why `<algorithm>` comes in.

The views in the pieces must keep pointing into storage that lives as long as the program. The reader is built from the member `source_`, not from the constructor's parameter, so this stays true. The test for a lone directive after the loop reads only `pieces_` and needs no change. `CompiledFormat` is what the formatting code calls, both for expanding a value and for choosing between the exponent and the significant format, and its signature and results are not touched.

A test should pin the equivalence on the edges. It should cut a full directive such as "%-2:-8.3f" after every character and expect no directive until the letter is there. It should also check "%%" between literals, a lone "%" at the end, a "*" as width and as precision, an index above the bound that becomes `INT_MAX`, and a letter outside ASCII whose text contains all its bytes. An empty format should give no pieces at all.

@@ -1,5 +1,6 @@
 #include "core/format_program.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -10,40 +11,50 @@
 namespace manovo2 {
 namespace {
 
-// Reads "%[index:][-][width][.precision]letter" from the source, with the
-// "%" already behind `at`.
-class DirectiveReader {
+// Reads a format piece by piece: literal text, "%%" for a percent sign, and
+// directives of the form "%[index:][-][width][.precision]letter".
+class FormatReader {
  public:
-  DirectiveReader(std::string_view source, std::size_t at) : source_(source), at_(at) {}
-  std::size_t Position() const { return at_; }
+  explicit FormatReader(std::string_view source) : source_(source) {}
 
+  // False when no piece is left. A directive that the format ends inside,
+  // a lone "%" included, is no piece: the text ends before it.
+  bool Next(FormatPiece& piece) {
+    if (AtEnd()) return false;
+    piece = {};
+    const std::size_t start = at_;
+    if (!Accept('%')) {
+      at_ = std::min(source_.find('%', start), source_.size());
+      piece.literal = source_.substr(start, at_ - start);
+    } else if (Accept('%')) {
+      piece.literal = source_.substr(start, 1);
+    } else {
+      piece.isDirective = true;
+      if (!ReadDirective(piece.directive)) return false;
+      piece.directive.text = source_.substr(start, at_ - start);
+    }
+    piece.literalHoldsLetterE = piece.literal.find('E') != std::string_view::npos;
+    return true;
+  }
+
+ private:
   // False when the format ends inside the directive.
-  bool Read(FormatDirective& d) {
-    if (Peek() == '-') {
-      d.leftJustify = true;
-      if (Advance()) return false;
-    }
+  bool ReadDirective(FormatDirective& d) {
+    d.leftJustify = Accept('-');
     bool digits = false;
     d.width = ReadNumber(digits);
-    if (AtEnd()) return false;
-    if (digits && Peek() == ':') {
+    if (digits && Accept(':')) {
       d.hasIndex = true;
       d.index = d.width.tooLarge ? INT_MAX : d.width.value;
-      d.leftJustify = false;  // a "-" before the index does not count
-      if (Advance()) return false;
-      if (Peek() == '-') {
-        d.leftJustify = true;
-        if (Advance()) return false;
-      }
+      d.leftJustify = Accept('-');  // a "-" before the index does not count
       d.width = ReadNumber(digits);
-      if (AtEnd()) return false;
     }
-    if (Peek() == '.') {
-      if (Advance()) return false;
+    if (Accept('.')) {
       d.hasPrecision = true;
       d.precision = ReadNumber(digits);
-      if (AtEnd()) return false;
     }
+    // The steps above take nothing at the end, so one check serves them all.
+    if (AtEnd()) return false;
     d.letter = Peek();
     ++at_;
     // A letter outside ASCII is quoted whole in error messages.
@@ -53,17 +64,21 @@
     return true;
   }
 
- private:
   bool AtEnd() const { return at_ >= source_.size(); }
   char Peek() const { return source_[at_]; }
-  bool Advance() { return ++at_ >= source_.size(); }  // true at the end
+
+  // Moves over the next character if it is `c`; false at the end.
+  bool Accept(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    ++at_;
+    return true;
+  }
 
   FormatNumber ReadNumber(bool& digits) {
     FormatNumber number;
     digits = false;
-    if (Peek() == '*') {
+    if (Accept('*')) {
       number.star = true;
-      ++at_;
       return number;
     }
     while (!AtEnd() && IsDigit(Peek())) {
@@ -76,7 +91,7 @@
   }
 
   std::string_view source_;
-  std::size_t at_;
+  std::size_t at_ = 0;
 };
 
 // The first eight or four bytes at `text`.
@@ -105,31 +120,9 @@
 }  // namespace
 
 FormatProgram::FormatProgram(std::string_view format) : source_(format) {
-  const std::string_view source = source_;
-  std::size_t at = 0;
-  auto addLiteral = [this](std::string_view text) {
-    if (!text.empty()) pieces_.push_back({false, text, text.find('E') != std::string_view::npos, {}});
-  };
-  while (at < source.size()) {
-    const std::size_t percent = source.find('%', at);
-    if (percent == std::string_view::npos) {
-      addLiteral(source.substr(at));
-      break;
-    }
-    addLiteral(source.substr(at, percent - at));
-    if (percent + 1 >= source.size()) break;  // a lone "%" at the end
-    if (source[percent + 1] == '%') {
-      addLiteral(source.substr(percent, 1));
-      at = percent + 2;
-      continue;
-    }
-    DirectiveReader reader(source, percent + 1);
-    FormatPiece piece{true, {}, false, {}};
-    if (!reader.Read(piece.directive)) break;  // unfinished: the text ends here
-    at = reader.Position();
-    piece.directive.text = source.substr(percent, at - percent);
-    pieces_.push_back(piece);
-  }
+  FormatReader reader(source_);  // the pieces view the member, not the argument
+  FormatPiece piece;
+  while (reader.Next(piece)) pieces_.push_back(piece);
   if (pieces_.size() != 1 || !pieces_[0].isDirective) return;
   const FormatDirective& d = pieces_[0].directive;
   if (!d.hasIndex && !d.width.star && !d.width.tooLarge && !(d.hasPrecision && d.precision.star)) lone_ = &d;
